The statistics test holds the standard errors of the depth's mean and sigma to the scatter of independent runs, but a run also reports standard errors for skewness and kurtosis, and those go unchecked here. A wrong constant or a wrong dependence on the number of ions would pass unnoticed. Please cover both: on Gaussian depths, which is the case their normal theory describes, the values should centre on 0 and 3 and scatter by the errors reported. In the merged carbon run, both errors should be a quarter of a single run's. The existing checks stay as they are.

The file's opening comment limits it to the depth's mean and sigma, and the last check of the present test compares the merged `sigmaStderr` with 0.25 of one run's. `Statistics` in `transport/run_record.h` also carries `skewness`, `skewnessStderr`, `kurtosis` and `kurtosisStderr`. The header documents the two errors as normal theory, sqrt(6 / N) and sqrt(24 / N), with kurtosis defined as mu4 / mu2^2, which is 3 for a Gaussian. These are promises of the same sort as the ones already tested, so they belong in this file.

The obvious extension is to pass skewness and kurtosis through `SpreadOf` on the same carbon runs. I reject it, because sqrt(6 / N) and sqrt(24 / N) describe the scatter only when the parent distribution is Gaussian. The implanted depths of slow ions in carbon are probably not Gaussian, so a mismatch there would say something about the physics and nothing about the code. Widening the tolerance until such a check passed would make it worthless.

Instead I build the depths directly. The counts and sums of `Tally` are public, and `StatisticsOf` works from the raw sums of depth and its powers. A helper can therefore draw depths from a Gaussian of mean 1 and sigma 0.2 g/cm2, add each one's first to fourth powers to `depth1` to `depth4`, and set `ions` and `stopped` to the number drawn. This needs no transport, so many runs are affordable, and it tests the reported statistics in exactly the case their formulas assume.

The values should also be centred correctly, otherwise a kurtosis reported as an excess over 3 would have the right scatter and still be wrong. `SpreadOf` already computes the mean of the values but returns only the mean error and the scatter, so I have `Spread` carry that mean as a third member. Appending it keeps the order of the first two. For two runs with kurtosis 2.9 and 3.1 and a reported error of 0.15 each, `SpreadOf` gives 0.15 and about 0.141 today; with the new member it gives the same two numbers and 3.0.

The tolerances have to follow from the sample sizes. With 1000 ions the errors are about 0.0775 for skewness and 0.155 for kurtosis. Over 1024 runs the means are uncertain by about 0.0024 and 0.0048, so 0.012 is five standard errors for skewness. The mean kurtosis of 1000 Gaussian values, taken from plain central moments, falls short of 3 by about 0.006, so 0.03 leaves room for that shortfall and five standard errors as well.

For the scatter, a sample sigma over 1024 values is uncertain by about 2.2 %, and slightly more for kurtosis, whose estimates have a longer tail. At N = 1000 the exact normal-theory sigma of the kurtosis is also somewhat under 1 % below sqrt(24 / N). The 15 % the file already allows is comfortably wider than both effects. It is still tight enough to catch a real mistake: if `kurtosisStderr` used 6 in place of 24, the ratio of scatter to error would be near 2. Such a slip passes this file today and fails with the new case.

The fall with N can be checked on the carbon runs whatever the shape of their depths, because these two errors depend on N alone. For 250 ions the errors are about 0.155 and 0.310, and for the 4000 merged ions about 0.0387 and 0.0775. The ratio is 0.25 up to rounding, so I compare it within 1e-12 against a single run, with no averaging over the sixteen.

The generator has a fixed seed, so a given standard library always draws the same depths. `std::normal_distribution` may produce a different sequence in another library, which is one more reason to keep the tolerances at several standard errors and not tune them to one sequence. The opening comment has to name all four quantities, since its present wording would become too narrow.

@@ -1,8 +1,10 @@
-// The standard errors a run reports (the depth's mean and sigma) against what they promise: the
-// scatter of independent runs' values, and a fall as 1 / sqrt(N) with the number of ions.
+// The standard errors a run reports (the depth's mean, sigma, skewness and kurtosis) against what
+// they promise: the scatter of independent runs' values, and a fall as 1 / sqrt(N) with the number
+// of ions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "tests/transport/transport_fixture.h"
@@ -30,8 +32,24 @@
     return StatisticsOf(record);
 }
 
+// A run whose ions all stop, at depths drawn from a Gaussian of mean 1 and sigma 0.2 g/cm2.
+Tally GaussianDepths(std::mt19937_64& generator, std::uint64_t ions) {
+    std::normal_distribution<double> depth(1, 0.2);
+    Tally tally;
+    tally.ions = tally.stopped = ions;
+    for (std::uint64_t k = 0; k < ions; ++k) {
+        const double x = depth(generator);
+        tally.depth1.Add(x);
+        tally.depth2.Add(x * x);
+        tally.depth3.Add(x * x * x);
+        tally.depth4.Add(x * x * x * x);
+    }
+    return tally;
+}
+
 struct Spread {
     double meanOfErrors, scatter;  // the runs' mean reported error, the sample sigma of the value
+    double mean;                   // the runs' mean value
 };
 
 template <class Value, class Error>
@@ -43,7 +61,7 @@
         errors += error(s);
     }
     const double n = static_cast<double>(runs.size()), mean = sum / n;
-    return {errors / n, std::sqrt((sum2 - n * mean * mean) / (n - 1))};
+    return {errors / n, std::sqrt((sum2 - n * mean * mean) / (n - 1)), mean};
 }
 
 // 256 runs of 250 ions of 10 keV helium in carbon (infinite medium), each of its own seed: the
@@ -86,6 +104,29 @@
                                 .meanOfErrors;
     EXPECT_NEAR(*all.meanStderr / oneMean, 0.25, 0.015);
     EXPECT_NEAR(*all.sigmaStderr / oneSigma, 0.25, 0.02);
+    // sqrt(6 / N) and sqrt(24 / N) depend on N alone: a quarter of any one run's, to rounding
+    EXPECT_NEAR(*all.skewnessStderr / *runs.front().skewnessStderr, 0.25, 1e-12);
+    EXPECT_NEAR(*all.kurtosisStderr / *runs.front().kurtosisStderr, 0.25, 1e-12);
+}
+
+// 1024 runs of 1000 Gaussian depths, the case the errors of skewness and kurtosis are made for:
+// the values centre on 0 and 3 (within 5 standard errors of the mean over the runs, and for the
+// kurtosis the 0.006 by which 1000 values fall short of 3), and their scatter matches the errors
+// reported (a sample sigma of 1024 values is uncertain by 2 to 3 %: 15 % allowed).
+TEST(Statistics, SkewnessAndKurtosisErrorsMatchTheScatterOfGaussianDepths) {
+    std::mt19937_64 generator(1);
+    std::vector<Statistics> runs;
+    for (int k = 0; k < 1024; ++k) runs.push_back(Of(GaussianDepths(generator, 1000)));
+    const Spread skewness = SpreadOf(
+        runs, [](const Statistics& s) { return *s.skewness; },
+        [](const Statistics& s) { return *s.skewnessStderr; });
+    const Spread kurtosis = SpreadOf(
+        runs, [](const Statistics& s) { return *s.kurtosis; },
+        [](const Statistics& s) { return *s.kurtosisStderr; });
+    EXPECT_NEAR(skewness.mean, 0, 0.012);
+    EXPECT_NEAR(kurtosis.mean, 3, 0.03);
+    EXPECT_NEAR(skewness.scatter / skewness.meanOfErrors, 1, 0.15);
+    EXPECT_NEAR(kurtosis.scatter / kurtosis.meanOfErrors, 1, 0.15);
 }
 
 }  // namespace
